A change to the protected store is reported as stored even when syncing its folder fails after the file has been replaced, or when the folder cannot be opened for that sync. The caller is promised durability, yet a power cut can still bring the earlier content back. Such a change, whether a set or a remove, should report failure, and the file should go back to the content from before it. If that cannot be assured, the log should say so. File systems that do not support syncing a folder must keep working as they do today.

The public contract of `set` is that a change is durable when it returns true, and that on failure the stored value stays as it was. `persist` is where that promise is kept or broken. It writes a temporary file, syncs it, renames it over `path_`, calls `syncDirectory(path_.parent_path())` and returns true. `syncDirectory` returns a bool that tells whether the folder was synced, but `persist` drops it. The comment on `syncDirectory` itself says that syncing the file alone does not make a rename last through a power cut, so the dropped result is exactly the part that decides durability.

Take a store where `ACCESS_TOKEN` holds "old" and a caller sets it to "new". Suppose the write, the file sync and the rename succeed, and then `fsync` on the folder fails with `EIO`. Under the present lines `persist` returns true, so the change counts as stored. After a power cut the folder may still point at the old file, and the next start reads "old". With the new lines `persist` returns false for the same input, and the file is written back with "old", so the result and the content agree.

Returning the result of `syncDirectory` directly would be the smallest change, but it would break the other half of the contract. By the time the folder sync fails, the rename has already happened and the new content is under the real name. The map is swapped only when `persist` succeeds, so memory would keep "old" while the file holds "new". A caller would be told that the change failed, and the next start would show it as applied. A failure at this point therefore has to undo the replacement as well.

The earlier content is at hand without any extra bookkeeping. The change is made on a copy of the map, so while `persist` runs, `values_` still holds the state from before the change. Writing `values_` through the same temporary file and rename gives a complete file again. To use that sequence twice, I move it into `replaceFile`, which takes a path and a map. Its steps keep their order: the temporary file is synced and closed before the rename, and it is unlinked when any step fails.

I also consider keeping a hard link or a second copy of the old file and renaming it back on failure. That avoids writing the content again, but it needs another file name, a cleanup after every successful change, and handling for a copy left behind by a crash. Not every file system offers hard links either. Since the map already has everything that belongs in the file, a second call to `replaceFile` is simpler and leaves no new kind of file in the folder.

Some failures can be found before the file is touched. At present the folder is opened only after the rename, inside `syncDirectory`. I split the opening into `openDirectory` and let `persist` call it first. If the folder cannot be opened, `persist` returns false and the existing file has not been replaced, so there is nothing to undo. The same descriptor then serves the sync after the rename and the sync after a write-back, and it is closed on the one path that leads out.

A folder with mode 300 shows this case. An ordinary user can create and rename files in it, but opening it with `O_RDONLY` fails with `EACCES`. Under the present lines a change from "old" to "new" replaces the file, the folder sync never happens, and `persist` returns true. Under the new lines `persist` returns false before writing anything, and the file keeps "old". Callers notice this as a refusal where they used to get success, but that success was never backed by the promised durability.

Once the sync result matters, `syncDirectory` has to be careful about what it calls a failure. A file system that does not support syncing a folder can answer `fsync` with `EINVAL`. Treating that as an error would make every change on such a file system fail, although it succeeds today. No stronger guarantee can be had there, so `EINVAL` counts as success. An interrupted call with `EINTR` is simply repeated, because a signal says nothing about the disk and should not trigger a write-back.

The write-back can fail too. If the disk is broken, the second `replaceFile` or the second folder sync may well fail for the same reason as the first. In that case `persist` still returns false and logs that it cannot be sure the file holds its previous content. The line names only the path, so no stored value reaches the log. I do not retry in a loop, since repeating the same calls on a failing disk promises little and would hold up the caller.

The first change to a store without a file is a small special case. `values_` is then empty, so the write-back produces a file that contains the magic line and no entries, where before there was no file. That reads as an empty store, which is the same state for a caller. Deleting the file instead would need a record of whether it existed before, and I see no gain in that.

The other user of `syncDirectory` is the code that moves an unreadable file aside. There the result may stay unused, because no durability is promised for the move. If a power cut undoes it, the next start finds the unreadable file again and moves it aside again. I keep the sync as a best effort and write that reason down. The memory-only store also stays as it is, since `persist` still returns true for an empty `path_` before it looks at any folder.

A test can pin down the folder case without a faulty disk. It stores "old", sets the folder to mode 300, expects `set` with "new" to return false and `get` to give "old", then restores the mode, reopens the store and expects "old" again. It has to be skipped for root, who can open the folder regardless of its mode. A failing `fsync` needs an injected fault, so the write-back is harder to cover; such a test should check both the false result and the reopened content.

@@ -2,8 +2,9 @@
  * Keeps a map of keys to secret values in memory and mirrors it in one private file. Opening
  * checks the file, reads it whole and parses it into values_; lookups then answer from that map
  * without touching the disk. A change is made on a copy of the map, handed to persist, and swapped
- * in only when persist succeeds, so a failed write leaves the map as it was. The process-wide
- * store sits in slot and is created on demand.
+ * in only when persist succeeds, so a failed write leaves the map as it was. When the new file is
+ * in place but its folder cannot be synced, persist writes the old content back, so that the file
+ * agrees with the map. The process-wide store sits in slot and is created on demand.
  */
 #include "engine/storage/ProtectedStore.hpp"
 
@@ -90,14 +91,20 @@
     return true;
 }
 
+// Gives -1 when the folder cannot be opened; otherwise the caller closes the descriptor.
+int openDirectory(const std::filesystem::path& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes a rename inside the folder last through a power cut, which syncing the file alone does not
-// promise.
-bool syncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+// promise. A file system that cannot sync folders answers EINVAL; no stronger promise can be had
+// there, so that counts as success.
+bool syncDirectory(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 std::unique_ptr<ProtectedStore>& slot() {
@@ -191,7 +198,13 @@
                    ec.message());
         return nullptr;
     }
-    syncDirectory(dataDir);
+    // Best effort: if a power cut undoes the move, the next start finds the unreadable file again
+    // and moves it aside again.
+    const int folder = openDirectory(dataDir);
+    if (folder >= 0) {
+        syncDirectory(folder);
+        ::close(folder);
+    }
     Log::warn("Protected store: {} was unreadable; moved aside to {} and started empty", file.string(),
               aside.string());
     return store;
@@ -241,10 +254,13 @@
     return ok;
 }
 
-bool ProtectedStore::persist(const Map& values) {
-    // A memory-only store has nothing to write; reporting success lets the caller swap the change
-    // in.
-    if (path_.empty()) return true;
+namespace {
+
+// Puts a file with these values in the place of the one at path. On failure the file at path is
+// still the earlier one. The rename is durable only once the folder is synced, which is left to
+// the caller.
+bool replaceFile(const std::filesystem::path& path,
+                 const std::map<std::string, std::string, std::less<>>& values) {
     std::string data(magic);
     for (const auto& [key, value] : values) {
         putLength(data, key.size());
@@ -252,7 +268,7 @@
         putLength(data, value.size());
         data += value;
     }
-    auto temp = path_;
+    auto temp = path;
     temp += ".tmp";
     ::unlink(temp.c_str()); // a leftover of a crash in the middle of a write
     // O_EXCL makes the write fail rather than reuse something that appeared under this name after
@@ -269,13 +285,33 @@
     wipe(data);
     // The old file stays in place until the new content is synced; renaming sooner could leave a
     // partial file after a crash.
-    if (ok) ok = ::rename(temp.c_str(), path_.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    syncDirectory(path_.parent_path());
-    return true;
+    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
+} // namespace
+
+bool ProtectedStore::persist(const Map& values) {
+    // A memory-only store has nothing to write; reporting success lets the caller swap the change
+    // in.
+    if (path_.empty()) return true;
+    // Opened before anything is written: without the folder the change could not be made durable,
+    // and at this point the old file is still untouched.
+    const int folder = openDirectory(path_.parent_path());
+    if (folder < 0) return false;
+    bool ok = replaceFile(path_, values);
+    if (ok && !syncDirectory(folder)) {
+        // The new content is in place but might not last, so the change counts as failed. values_
+        // still holds the state before it; writing that back keeps the next start from reading a
+        // change that was reported as failed.
+        ok = false;
+        if (!replaceFile(path_, values_) || !syncDirectory(folder))
+            Log::error("Protected store: cannot be sure that {} holds its previous content",
+                       path_.string());
+    }
+    ::close(folder);
+    return ok;
 }
 
 ProtectedStore& ProtectedStore::instance() {
